focusRingProblem ends by working out inline how much of the focused element is cut off, although that question concerns the element and not the ring. Make the clipping rule readable on its own, so it can be followed and adjusted separately, with the same results and message texts.

The tail of focusRingProblem mixes two questions. The check that returns "ring not around " compares the ring's box with the element's box. The lines after it never touch the ring: they intersect `box` with `screen`, walk up the parents, narrow `shown` by every parent that clips, and then apply a tolerance of 2 pixels. A reader has to follow a mutable rectangle and a loop to see that this is one self-contained rule about the element.

I move that whole rule into a helper in the anonymous namespace, next to ringCheckSceneBox, and let focusRingProblem return its result. A helper that returns only the visible rectangle would also work, but the tolerance and the message would then stay behind and the rule would be split over two places. The helper needs just the item and the screen rectangle, because it gets the element's box from ringCheckSceneBox itself. That should be the same rectangle as the caller's `box`, which I still confirm at its declaration; nothing in these lines moves the element in between.

Take an element of 200x60 in a clipping list that leaves 40 pixels of its height. Today 40 is less than 58, so the text is "clipped to 200x40: " followed by the description, and the helper gives the same. If the list leaves 58 pixels, 58 is not less than 58, so the result is empty both before and after. An element wholly outside its list still reads "clipped to 0x0: ", since the intersection is an empty rectangle.

The order matters: the clipping check has to stay last, so that an element whose ring is misplaced still gets the "ring not around " text first. The in-program tests for the home, lists, downloads, player and parental settings screens use these functions, and their signatures do not change. A test of the rule itself should pin down the 2-pixel boundary and an element clipped by a parent further up than its direct one.

@@ -24,6 +24,18 @@
 QRectF ringCheckSceneBox(const QQuickItem* item)
 {
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// Why a person would not see the whole item, or an empty text when they would: the window's edge
+// and the clipping items around it may take at most 2 pixels of its width and of its height.
+QString ringCheckClipProblem(const QQuickItem* item, const QRectF& screen)
+{
+    const QRectF box = ringCheckSceneBox(item);
+    QRectF shown = box & screen;
+    for (const QQuickItem* parent = item->parentItem(); parent; parent = parent->parentItem())
+        if (parent->clip()) shown &= ringCheckSceneBox(parent);
+    if (shown.width() >= box.width() - 2 && shown.height() >= box.height() - 2) return {};
+    return QStringLiteral("clipped to %1x%2: ").arg(shown.width()).arg(shown.height()) + describeItem(item);
 }
 
 // Lets the window make one frame: the ring takes its place as a frame is made, and a person
@@ -62,12 +74,7 @@
                    .arg(ringBox.height()) +
                describeItem(focused);
     if (!ringBox.adjusted(-1, -1, 1, 1).contains(box)) return QStringLiteral("ring not around ") + describeItem(focused);
-    QRectF shown = box & screen;
-    for (const QQuickItem* parent = focused->parentItem(); parent; parent = parent->parentItem())
-        if (parent->clip()) shown &= ringCheckSceneBox(parent);
-    if (shown.width() < box.width() - 2 || shown.height() < box.height() - 2)
-        return QStringLiteral("clipped to %1x%2: ").arg(shown.width()).arg(shown.height()) + describeItem(focused);
-    return {};
+    return ringCheckClipProblem(focused, screen);
 }
 
 QStringList focusRingProblems(QQuickWindow* window, const RemoteWalk& walk)
